The replay benchmark times recording during play, but encoding a recording as its file is never timed separately: it sits inside a measurement that also plays ten minutes of the game. File size is also known for one style of play and one length. Please measure the encoding alone for games of 1, 10 and 60 minutes, with an idle, a typical and a very busy player, and report the file's size for each, so we can judge what saving a long game costs. Existing benchmark names must stay, and the header should list the bytes benchmark under its real name.

The encoding is measured today only as part of something much larger. `BM_BytesPerMinute` starts a game, plays 10 * `UpdatesPerMinute` updates and then calls `RecordedReplayText` once, all inside its timed loop. Its time is therefore dominated, in all likelihood, by 7200 updates of play, and the cost of the encoding cannot be read out of it. Only the byte counter is useful.

The encoding deserves a figure of its own because of when it happens. The recorder's interface describes `RecordedReplayText` as giving the file of the game whose name is being saved, so the work is probably done in one go while the program is still running its update loop. The recorder's share of a single update is small and constant, whereas this work grows with the length of the game. A game may be recorded for up to a day, so ten minutes says little about a long one.

The second gap is the player. `Hands` knows one rhythm: a tap every 5 updates and the drop key held for 4 of every 40. How many bytes a recording takes probably depends on how often the controls change, so one rhythm gives one point and no range. An idle player should show the floor, and a player who presses something in every update should come close to the ceiling.

I keep the rhythm's logic and turn its three numbers into parameters of `TapAndHold`. `TypicalHands` is that function with 5, 40 and 4, which is exactly today's behaviour. `BusyHands` uses 1, 4 and 2, and `IdleHands` does nothing. A table of styles indexed by a benchmark argument would also work, but the hands are called inside the timed loop of `BM_Update`, where run-time divisors would add real divisions to a very short measurement. Template arguments keep the divisors compile-time constants, as the literals are now, and passing functions as template arguments is already how `BM_Update` chooses its step.

Two updates show the difference. At n = 40 the present `Hands` taps `taps[(40 / 5) % 3]`, which is `KeySpace`, and presses `KeyDown`, which it releases at n = 44. `TypicalHands` does the same. At n = 6 the present code presses nothing, since 6 is not a multiple of 5, while `BusyHands` taps `taps[6 % 3]`, which is `KeyLeft`, and releases `KeyDown`, because 6 % 4 is 2. Over an hour, which is 43200 updates, that makes 8640 taps for the typical player and 43200 for the busy one.

The idle player exposes a problem that is harmless today. A timed run of `BM_Update` stops wherever the library decides, so it can end at n = 41 with `KeyDown` pressed and never released. The input device keeps held state between updates, so the key is still down when the next benchmark starts. With today's hands this hardly matters, because their own rhythm presses the key at n = 0 and lets it go at n = 4. Idle hands would never let it go, and a supposedly idle game would hold the drop key in all of its updates. `NewGame` therefore releases `KeyDown` before it does anything else.

The fix belongs in `NewGame` rather than at the end of `BM_Update`, because every game in these benchmarks begins there and a benchmark can be selected on its own or in any combination. The release also happens before the update that starts the game, so the recording's start cannot contain the stale key. For the existing benchmarks the only difference is that a leftover hold no longer reaches the first update of the next game.

A game that is a whole number of minutes long should also end with the key up. That holds when the hold period divides `UpdatesPerMinute`, which is 720: both 40 and 4 do. I state this as a `static_assert` in `TapAndHold`, next to one that requires the hold to be shorter than its period, since otherwise the release would never come.

Playing a whole game is then needed in two places, so it becomes `RecordGame`, which takes the hands as a template argument and the minutes as a parameter. `BM_BytesPerMinute` calls it with `TypicalHands` and 10, which gives the same 7200 updates in the same order. Its counter, its iteration count and its name stay as they are. The header comment calls it Bytes/minute, although it is registered without a `Name` and so appears as `BM_BytesPerMinute`. I correct the comment and not the registration, because the script that runs this benchmark may well look for the name that is printed now.

The new benchmark, `BM_Save`, plays its game before the timed loop and encodes the same recording in each iteration. The alternative of playing inside the loop between `PauseTiming` and `ResumeTiming` would replay up to an hour per iteration for no gain. It does rest on `RecordedReplayText` leaving the recording as it is. Its description, the recording up to its last frame, suggests that it only reads, but this still has to be checked in the recorder. The game is played again each time the library calls the function with a new iteration count, which lengthens the hour cases somewhat.

The function returns an empty text when there is no recording. Without a check, such a failure would show up as a wonderfully fast encoding of 0 bytes. `BM_Save` therefore reports an error through `SkipWithError` and leaves the counters out when the text is empty. The size is reported as `file_bytes`, and also as `bytes_per_update`, which makes games of different lengths directly comparable. I deliberately do not reuse `bytes_per_minute`, so that anything searching the output for that counter still finds a single line.

The names follow the existing pattern of key and value, for example Save/hands:idle/minutes:60, and the times are given in microseconds, which should suit both the shortest and the longest game. Handler and Event keep their names and arguments. A full run does take longer with nine more cases in it, and a filter on Save or on the older names avoids that where it matters.

There is no unit test to write for a benchmark, but a few results are worth looking at on the first run. All nine cases should finish without the error. For each length, `file_bytes` should probably rise from idle to typical to busy. The ten-minute typical case should agree closely with ten times `bytes_per_minute`, because both encode the same play under the same name and score. If `bytes_per_update` falls sharply between 1 and 60 minutes, the file's fixed part is large compared with the play it holds.

@@ -1,7 +1,8 @@
 // What recording a game costs: the game's update handler in play, with the
-// recorder on and with it off, side by side in one run, and the bytes a
-// recording takes per minute of play. bench/run_replay_bench.sh prints the
-// cost as a share of the update.
+// recorder on and with it off, side by side in one run, the bytes a
+// recording takes per minute of play, and the time its encoding takes when a
+// game is saved. bench/run_replay_bench.sh prints the recorder's cost as a
+// share of the update.
 //
 //   Handler/recording:0|1  one update of a game in play: the game's update
 //                          handler (the controls read from the input device,
@@ -12,8 +13,14 @@
 //   Event/recording:0|1    the same as the whole update event the host
 //                          delivers: the joysticks polled, the handler, the
 //                          hits cleared and the collector's step after it.
-//   Bytes/minute           a recording of ten minutes of that play, encoded
+//   BM_BytesPerMinute      a recording of ten minutes of that play, encoded
 //                          as its file; counters: bytes per minute.
+//   Save/hands:idle|typical|busy/minutes:1|10|60
+//                          the encoding alone, of a recording of that many
+//                          minutes: nothing pressed (idle), the play above
+//                          (typical), or a tap in every update and the drop
+//                          key held half the time (busy); counters: the
+//                          file's bytes, in all and per update.
 //
 // The game runs on a windowless host (no drawing: the update is measured
 // alone, and the recorder's frame step is called as the render calls it).
@@ -69,25 +76,48 @@
   RecordFrame(false);
 }
 
-// A new game in play, recorded from its start.
+// A new game in play, recorded from its start. The drop key is let go first:
+// a timed run stops at any update, maybe with the key held, and idle hands
+// would hold it for the whole game.
 void NewGame() {
+  Key(KeyDown, false);
   InitGameState();
   Key(KeySpace, true);
   Update();
   Key(KeySpace, false);
 }
 
-// The player's hands at update n: a tap every 5 updates (left, right or a
-// cycle), the drop key held for 4 of every 40.
-void Hands(int64_t n) {
+// A player's hands at update n: a tap every TapEvery updates (left, right or
+// a cycle), the drop key held for HoldFor of every HoldEvery. The numbers are
+// template arguments, so the timed loops divide by constants.
+template <int64_t TapEvery, int64_t HoldEvery, int64_t HoldFor>
+void TapAndHold(int64_t n) {
+  static_assert(TapEvery > 0 && HoldFor > 0 && HoldFor < HoldEvery);
+  static_assert(UpdatesPerMinute % HoldEvery == 0, "a whole minute ends with the drop key up");
   static const int32_t taps[] = {KeyLeft, KeyRight, KeySpace};
-  if (n % 5 == 0) {
-    int32_t key = taps[(n / 5) % 3];
+  if (n % TapEvery == 0) {
+    int32_t key = taps[(n / TapEvery) % 3];
     Key(key, true);
     Key(key, false);
   }
-  if (n % 40 == 0) Key(KeyDown, true);
-  if (n % 40 == 4) Key(KeyDown, false);
+  if (n % HoldEvery == 0) Key(KeyDown, true);
+  if (n % HoldEvery == HoldFor) Key(KeyDown, false);
+}
+
+// The three players: one who presses nothing, one who plays as in a game, and
+// one who changes the controls in every update.
+void IdleHands(int64_t) {}
+void TypicalHands(int64_t n) { TapAndHold<5, 40, 4>(n); }
+void BusyHands(int64_t n) { TapAndHold<1, 4, 2>(n); }
+
+// A new game played for that many minutes by the given hands, and recorded.
+template <void (*PlayerHands)(int64_t)>
+void RecordGame(int64_t minutes) {
+  NewGame();
+  for (int64_t n = 0; n < minutes * UpdatesPerMinute; ++n) {
+    PlayerHands(n);
+    Update();
+  }
 }
 
 template <void (*Step)()>
@@ -103,7 +133,7 @@
       if (!recording) FinishRecording();
       state.ResumeTiming();
     }
-    Hands(n++);
+    TypicalHands(n++);
     Step();
   }
   benchmark::DoNotOptimize(gameState.score);
@@ -115,17 +145,42 @@
   StartGameOnce();
   size_t bytes = 0;
   for (auto _ : state) {
-    NewGame();
-    for (int64_t n = 0; n < 10 * UpdatesPerMinute; ++n) {
-      Hands(n);
-      Update();
-    }
+    RecordGame<TypicalHands>(10);
     bytes = RecordedReplayText(false, String("abc"), 100).size();
   }
   state.counters["bytes_per_minute"] = static_cast<double>(bytes) / 10;
 }
 BENCHMARK(BM_BytesPerMinute)->Iterations(3);
 
+// The encoding alone: the game is played before the timed loop, and every
+// iteration encodes that one recording.
+template <void (*PlayerHands)(int64_t)>
+void BM_Save(benchmark::State& state) {
+  StartGameOnce();
+  const int64_t minutes = state.range(0);
+  RecordGame<PlayerHands>(minutes);
+  const String name("abc");
+  std::string text;
+  for (auto _ : state) {
+    text = RecordedReplayText(false, name, 100);
+    benchmark::DoNotOptimize(text);
+  }
+  // No recording gives an empty text, which would pass for a fast encoding.
+  if (text.empty()) {
+    state.SkipWithError("no recording to encode");
+    return;
+  }
+  const double bytes = static_cast<double>(text.size());
+  state.counters["file_bytes"] = bytes;
+  state.counters["bytes_per_update"] = bytes / static_cast<double>(minutes * UpdatesPerMinute);
+}
+BENCHMARK_TEMPLATE(BM_Save, IdleHands)->Name("Save/hands:idle")->ArgName("minutes")
+    ->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Save, TypicalHands)->Name("Save/hands:typical")->ArgName("minutes")
+    ->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Save, BusyHands)->Name("Save/hands:busy")->ArgName("minutes")
+    ->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
